When Save Report fails, the box often does not help. If the chosen folder is missing, it gives only the system's short reason, which reads as if the report itself could not be found. If the disk fills up while a short report is written, the real reason can be lost.

Keep the system's reason and add what is known about the failure: a name taken by a folder, an unusable folder, the size of a report that could not be written, or a failed final step. When a file already stands at the chosen path, the box should say it is unchanged.

SaveReportFile joins three different steps in one condition: opening the QSaveFile, writing the text and committing. Whichever step fails, the caller gets file.errorString() and nothing else. SaveReportCommand puts that string after "Unable to save the report to", the path and a line break. The user therefore never learns which step failed, and the system's wording is often too short to act on.

The clearest case is a missing folder. For /home/u/missing/report.csv the open fails and the reason is "No such file or directory". In a box about saving a new report, that sounds like a complaint that the report does not exist yet. The fact the user needs is that /home/u/missing is not there. With the new code the same reason is followed by a second line, "The folder /home/u/missing does not exist or cannot be reached."

The second case is less obvious. QFileDevice buffers small writes, so write() can accept a whole short report without anything reaching the disk. The real write then happens inside commit(), which closes the file. Closing a QIODevice is documented to reset its error string. So for a report of 1536 bytes on a full disk, write() returns 1536, commit() returns false, and errorString() is probably just "Unknown error" by then.

I fix that by calling flush() directly after write() and treating both as one step. If either fails, I read errorString() while the file is still open, so the reason is the one from the failed write. The 1536-byte report then gives "No space left on device" followed by "The whole report takes 1.50 KiB." The size is useful when space or a quota is the problem, and it is still a true statement if the cause is an input/output error. QLocale::c() keeps the number format the same on every machine, in line with the English text around it.

I keep the system's reason as the first line instead of replacing it with my own wording. It is the most precise information available, and my checks run after the failure, so they describe the state of the file system at that moment and not necessarily the cause. Adding a line also means that code which looks for the system's text in the reason still finds it. The one difference for callers of SaveReportFile is that the reason may now span two lines. Its return value keeps its meaning, and a null error pointer is still accepted.

For a failed open I look at four things in order: whether the name belongs to a folder, whether the parent folder exists, whether it really is a folder, and whether it can be written to. If none applies, as with a file name that is too long in an ordinary folder, no second line appears and the system's reason stands alone. I considered running these checks before opening the file, but then they could refuse a save that would have worked. As an explanation after the fact they cannot cause a failure.

Two edge cases shape the details. QFileInfo::exists() also returns false when a parent folder may not be searched, so the sentence says "does not exist or cannot be reached" and does not claim that the folder is missing. A symbolic link to an existing file is followed first, because QSaveFile replaces the file behind the link, and the folder that matters is the one holding that file. For a dangling link canonicalFilePath() is empty, so the check uses the path as it was given.

A commit can still fail after a successful flush, typically when the temporary file is renamed over the target. One example is a shared folder with the sticky bit, where the existing file is writable but belongs to another user. The added line then says that the new file could not take its name, which separates this case from a full disk.

In SaveReportCommand I add a line when a regular file stands at the path after the failure. The dialog normally asks before overwriting, so the user may have just agreed to replace that file and would reasonably worry that it is damaged. QSaveFile writes to a temporary file and replaces the target only on a successful commit, so saying that the file stays as it was is correct. Returning early after a failed flush keeps this true, because a QSaveFile destroyed without a commit discards its temporary file.

A desktop test already expects SaveReportFile to return false for a path inside a folder named "missing", and that still holds. New checks should pin down that the reason for such a path contains the folder's name, that a path which is itself a folder gets its own sentence, and that a failed save over an existing file leaves its bytes alone while the box says so. The full-disk case needs a small file system or a size limit, so it probably belongs in a separate test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <iterator>
@@ -50,6 +51,24 @@
     return 0;
 }
 
+// What keeps a file from being made at path, as a sentence; "" when nothing can be seen that does.
+QString obstacleOfFile(const QString &path)
+{
+    // A link is followed: the file it leads to is the one that a save replaces.
+    const QString linked = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(linked.isEmpty() ? path : linked);
+    if (target.isDir())
+        return QStringLiteral("There is a folder of that name.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return "The folder " + folder.filePath() + " does not exist or cannot be reached.";
+    if (!folder.isDir())
+        return folder.filePath() + " is not a folder.";
+    if (!folder.isWritable())
+        return "The folder " + folder.filePath() + " cannot be written to.";
+    return QString();
+}
+
 bool hasWindowKey(const char *key)
 {
     return GetPrivateProfileIntA("Window", key, 1, SETTINGS_FILE)
@@ -64,6 +83,16 @@
         return;
     if (hasWindowKey(key))
         WritePrivateProfileStringA("Window", key, nullptr, SETTINGS_FILE);
+}
+
+// The reason of a failed save: the system's, then on a line of its own what is known beyond it.
+void giveReason(QString *error, const QString &reason, const QString &detail)
+{
+    if (!error)
+        return;
+    *error = reason;
+    if (!detail.isEmpty())
+        *error += "\n" + detail;
 }
 
 } // namespace
@@ -95,11 +124,22 @@
     const ReportFormat format = ReportFormatOfFile(path.toStdString());
     const std::string text
         = FormatReport(session.Hops(), Columns(), format, WindowReportHeading(session), session.TraceProbe());
+    const qint64 size = qint64(text.size());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        giveReason(error, file.errorString(), obstacleOfFile(path));
+        return false;
+    }
+    // A short report is still in the file's buffer after the write, and the commit closes the file, which
+    // resets its error string: flushed here, a full disk is still named as the reason.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        giveReason(error, file.errorString(),
+            "The whole report takes " + QLocale::c().formattedDataSize(size) + ".");
+        return false;
+    }
+    if (!file.commit()) {
+        giveReason(error, file.errorString(),
+            "The new file could not take the name " + QFileInfo(path).fileName() + ".");
         return false;
     }
     return true;
@@ -135,7 +175,11 @@
     const QString path = dialog.selectedFiles().constFirst();
     QString error;
     if (!SaveReportFile(path, session, &error)) {
-        const QByteArray text = ("Unable to save the report to " + path + ":\n" + error).toUtf8();
+        QString message = "Unable to save the report to " + path + ":\n" + error;
+        // The user may have just agreed to replace it.
+        if (QFileInfo(path).isFile())
+            message += QStringLiteral("\nThe file that is there stays as it was.");
+        const QByteArray text = message.toUtf8();
         MessageBox(owner, text.constData(), APP_TITLE, MB_ICONERROR | MB_OK);
         return;
     }
